The end-to-end cases of the worked example give the program the whole example as one text. So a summary that goes wrong when an option, a query or an unusual rate is used with several texts could pass them unnoticed. We want these cases checked with the example divided over two, three and four texts too, expecting the same sentences. The debug dump should also stay identical when the example is divided, including when only one of the texts holds a UTF-8 word. The argument parsing cases should cover `-is` and `-ak` given before a text count.

The worked example is the main behavioural check here: `kWorkedExample` is four short lines, and each case pairs an argument list with the extract it must produce. The loop writes the example to `ex.txt`, runs the program and reads `ex.sum`. Every argument list therefore meets the reader with exactly one text, whatever flags, query or rate it carries.

The program also takes several texts, announced by `-nM`, and treats them as one input. Most of what a summary depends on crosses text boundaries: word frequencies, the total size, the vell sentence and the order of the sentences. A fault at such a boundary, for instance a count that restarts with each text, is invisible as long as the example lives in a single file.

The worked example suits this check because its expected extracts do not depend on where the texts are divided. The stand-in segmenter makes every line a sentence, so cutting at line ends yields the same four sentences in the same order. I can reuse each expected string as it stands and need no second table of hand-computed results, which would only invite disagreement between the two.

Take the case `-is -ak ex.txt fish 0.4`, which expects "Dog eats fish. \nDogs drink milk . \n". Today it produces one run, and the result is read from `ex.sum`. With three texts the arguments become `-is -ak -n3 part1.txt part2.txt part3.txt fish 0.4`, and the same string has to appear in `multidoc-part3.sum`. The case with the rate `abc` likewise becomes `-n3 part1.txt part2.txt part3.txt abc` and still expects both of its sentences.

The position of the count matters. The grammar is `[-is] [-ak] [-nM] text1 [... textM] [query] compression_rate`, so the count belongs after the flags and directly before the texts. Replacing `ex.txt` where it stands in the argument list puts it there for every case. Putting `-nM` at the front of the list instead would be wrong as soon as a case starts with a flag.

So I want one helper, `write_divided`, that writes the parts and returns the finished argument list. It puts one line in each text except the last, which takes the rest. For two texts, `part1.txt` holds "Cats drink milk.\n" and `part2.txt` holds the other three lines; for four texts, every file holds one line. Its limit is that the text needs at least as many lines as there are parts, and the counts 2, 3 and 4 respect that for a four-line example.

Two small functions name the files. `part_name` gives `part1.txt` and so on, and `divided_extract` gives the name of the extract, which is built from the last text with `multidoc-` in front. I spell that name out as a plain string rather than computing it with the program's own `multidoc_name` and `extract_file_name`, because a test that derives its expectation from the code under test would follow that code into a mistake.

I keep the existing single-text run untouched and put the divided runs after it in the same loop. Replacing `ex.txt` by a count of one would look tidier, but it would lose the plain form of the command line, without `-n`, which is the form most people type. Moving the table out of the test to share it with a separate test would shift many lines for no added coverage.

The divided runs should be held to the same standard as the single one: status 0, nothing on standard output, the right extract, and no stray files. The directory must contain the parts, the extract and `stub.log`, and nothing else. I also join the parts again after the run and compare them with `kWorkedExample`. This shows that the texts are left alone, and it shows that the helper itself loses no byte when it cuts the example.

The comment above that loop says that every run adds only `ex.sum` and the stub's log and leaves the text as it was. That stops being true once some runs write a `multidoc-` extract beside several texts, so it has to speak of the extract and of the text or texts.

The debug dump is a sharper instrument than the extract, because it shows the state behind the choice. For the rate 0.7 it ends with a maximum extract of 4 words and a threshold of 4.750000, after the sentences and the word frequencies. An extract can come out right by luck with a wrong frequency, but the dump cannot. Since the single-text dump is already compared in full with a literal, the divided runs can be compared with that same file, so the long string stays in one place.

The test of the sizes that the rates give deserves a divided run as well, for a different reason. It repeats its cases with "fish" spelled with a two-byte letter. Under `Encoding::automatic` each text decides its own reading, so a pure ASCII text is read byte by byte and a text with that letter as UTF-8. When the example is cut in two, the first text is ASCII and only the second holds the letter, so a single input mixes both readings. Today that loop always reads one file in one encoding. Two texts are enough to get the mixture, and the dump and the extract must match those of the undivided run.

On the parsing side, the neighbouring cases with a count begin with it, such as `-n 2` and `-n+01`, and expect false for both flags. I want three more: `-is -n2`, `-ak -n2`, and both flags before `-n2` with a query. The last one must give both flags true, the texts `a.txt` and `b.txt`, the query `q`, the rate 0.5 and the base name `multidoc-b.txt`. If the end-to-end runs ever fail, these cases tell whether the arguments or the summary are at fault.

The cost is three more runs of the program per worked-example case and one more per rate and encoding, on texts of a few words, which should be small. The trace naming the number of texts matters more, since a bare mismatch inside nested loops would not tell which division broke. Apart from `std::find`, which needs `<algorithm>`, everything here uses helpers that these tests already rely on. No expectation changes for the present runs, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // a text one sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,31 @@
 const std::string kStubDir = TEST_DATA_DIR "/stub";
 const char* const kWorkedExample =
     "Cats drink milk.\nThe dog eats fish.\nDogs drink milk too.\nA cat sleeps.\n";
+
+// The names of the texts that write_divided writes, counted from 1, and of the extract of count of
+// them read together.
+std::string part_name(int part) { return "part" + std::to_string(part) + ".txt"; }
+std::string divided_extract(int count) {
+    return "multidoc-part" + std::to_string(count) + ".sum";
+}
+
+// Writes text to dir divided into count texts: one line in each but the last, which holds the
+// rest, so text needs at least count lines. Returns args with "-nM" and the names of the texts in
+// the place of "ex.txt", which args must hold.
+std::vector<std::string> write_divided(const TempDir& dir, const std::string& text, int count,
+                                       std::vector<std::string> args) {
+    std::vector<std::string> texts = {"-n" + std::to_string(count)};
+    std::size_t start = 0;
+    for (int part = 1; part <= count; ++part) {
+        const std::size_t end = part == count ? text.size() : text.find('\n', start) + 1;
+        dir.write(part_name(part), text.substr(start, end - start));
+        texts.push_back(part_name(part));
+        start = end;
+    }
+    const auto at = std::find(args.begin(), args.end(), "ex.txt");
+    args.insert(args.erase(at), texts.begin(), texts.end());
+    return args;
+}
 
 // Runs Brennic.exe in dir with the stand-in segmenter first on PATH.
 ProcessResult brennic(const TempDir& dir, const std::vector<std::string>& args,
@@ -127,6 +153,27 @@
          "q",
          0.5f,
          "dir/multidoc-c.txt"},
+        {{"-is", "-n2", "a.txt", "b.txt", "0.5"},
+         true,
+         false,
+         {"a.txt", "b.txt"},
+         std::nullopt,
+         0.5f,
+         "multidoc-b.txt"},
+        {{"-ak", "-n2", "a.txt", "b.txt", "0.5"},
+         false,
+         true,
+         {"a.txt", "b.txt"},
+         std::nullopt,
+         0.5f,
+         "multidoc-b.txt"},
+        {{"-is", "-ak", "-n2", "a.txt", "b.txt", "q", "0.5"},
+         true,
+         true,
+         {"a.txt", "b.txt"},
+         "q",
+         0.5f,
+         "multidoc-b.txt"},
         {{"-n 2", "a", "b", "1"}, false, false, {"a", "b"}, std::nullopt, 1.0f, "multidoc-b"},
         {{"-n+01", "a", "0.5"}, false, false, {"a"}, std::nullopt, 0.5f, "a"},
         {{"paper.txt", "abc"}, false, false, {"paper.txt"}, std::nullopt, 0.0f, "paper.txt"},
@@ -196,8 +243,8 @@
         {{"-is", "-ak", "ex.txt", "fish", "0.4"}, "Dog eats fish. \nDogs drink milk . \n"},
         {{"ex.txt", "abc"}, "Cats drink milk.\nDogs drink milk too.\n"},
     };
-    // Every run must succeed silently, add only ex.sum and the stub's log, and leave the text as
-    // it was.
+    // Every run must succeed silently, add only the extract and the stub's log, and leave the text
+    // or texts as they were.
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("ex.txt", kWorkedExample);
@@ -207,6 +254,27 @@
         EXPECT_EQ(dir.read("ex.sum"), c.extract) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(dir.entries(), (std::set<std::string>{"ex.txt", "ex.sum", "stub.log"}));
         EXPECT_EQ(dir.read("ex.txt"), kWorkedExample);
+
+        // Several texts are one input: wherever the example is divided, the same sentences are
+        // chosen, and only the extract's name differs.
+        for (const int count : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(count) + " texts");
+            TempDir several;
+            const ProcessResult s =
+                brennic(several, write_divided(several, kWorkedExample, count, c.args));
+            EXPECT_EQ(s.status, 0) << s.out << s.err;
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(several.read(divided_extract(count)), c.extract)
+                << c.args[0] << " " << c.args[1];
+            std::set<std::string> entries = {divided_extract(count), "stub.log"};
+            std::string texts;
+            for (int part = 1; part <= count; ++part) {
+                entries.insert(part_name(part));
+                texts += several.read(part_name(part));
+            }
+            EXPECT_EQ(several.entries(), entries);
+            EXPECT_EQ(texts, kWorkedExample);
+        }
     }
 }
 
@@ -232,6 +300,15 @@
               "MAXIMUM SIZE OF EXTRACT = 4 words\n"
               "COMPRESSION RATE = 0.700000\n"
               "\nTHRESHOLD = 4.750000");
+    // Divided over several texts, the example gives the very same dump.
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " texts");
+        TempDir several;
+        const std::vector<std::string> args =
+            write_divided(several, kWorkedExample, count, {"ex.txt", "0.7"});
+        ASSERT_EQ(brennic(several, args, {"BRENNIC_DEBUG=1"}).status, 0);
+        EXPECT_EQ(several.read("debug.txt"), dir.read("debug.txt"));
+    }
     // Without the variable, or with it empty, no dump is written.
     TempDir quiet;
     quiet.write("ex.txt", kWorkedExample);
@@ -277,6 +354,15 @@
             if (utf8 && extract.find("fish") != std::string::npos)
                 extract.replace(extract.find("fish"), 4, "f\xC3\xAFsh");
             EXPECT_EQ(dir.read("ex.sum"), extract);
+
+            // Divided in two, only the second text can hold the UTF-8 word, so the two texts may
+            // be read in different encodings; neither the dump nor the extract changes.
+            TempDir several;
+            const std::vector<std::string> args =
+                write_divided(several, text, 2, {"ex.txt", c.rate});
+            ASSERT_EQ(brennic(several, args, {"BRENNIC_DEBUG=1"}).status, 0);
+            EXPECT_EQ(several.read("debug.txt"), dir.read("debug.txt"));
+            EXPECT_EQ(several.read(divided_extract(2)), extract);
         }
     }
 }
